Some chat server integration tests read a result before checking that it exists. A media request that times out or is rejected, a listed conversation with no messages, a clearing marker with no sender, or a forwarded copy with no address can therefore crash the test process or read invalid memory. The test never reports which expectation broke, and any tests still to run in that process are lost. These situations should show up as ordinary failures in the test that met them. The existing checks must stay as strict as they are.

The problem is that several checks take a value out of a container or an optional on the assumption that the step before it worked. When the server behaves, that assumption holds and nothing is wrong. When it does not, the test has undefined behaviour at exactly the moment it should explain a failure. An integration test that crashes hides its own finding and takes down whatever else was due to run in the same process.

The clearest case is the photo download in the first test. The lambda calls `test::waitFor` and ignores its result, then evaluates `response.value()->response.statusCode()`. `Promise::value()` returns an empty optional unless the promise is fulfilled, so a timeout or a rejected request means dereferencing `std::nullopt`. The comment there says that a timeout leaves the following line to fail, but dereferencing an empty optional is undefined behaviour and not a reported failure.

For example, suppose the media host refuses the connection. The promise is rejected, `value()` is empty, and the present code reads a status code from an object that does not exist. With the new lines, `waitFor` succeeds because the promise has settled, `isFulfilled()` is false, and the test stops with the error code in its message. If the host never answers, the first assertion fails and says so. If it answers 404, the status check fails with 404 against 200, and the image check still runs.

I keep this in the test body and do not use the fixture's `raw` helper, because that helper parses the body as a JSON object and drops the bytes. Here the bytes are the point, since they must decode as an image. The lambda goes away because a fatal gtest assertion returns from the function it is in, and that function must return void. In the test body, `ASSERT_TRUE` does the right thing. I also assert that the hash is not empty before building the URL, since otherwise the request would go to the bare folder path and the failure would point at the media host instead of at the photo message.

The second pattern is `value("lastMessages").toArray()[0]`, which appears in the unread test, the paging test and the block test. `QJsonArray::operator[]` requires a valid index, and with Qt's assertions enabled an empty array aborts the process. The checks nearby do not rule this out. In the unread test, the comparison of message IDs just above is an `EXPECT_EQ`, so execution continues after it fails. In the block test, `ASSERT_FALSE(again.isEmpty())` shows that the conversation item exists, but not that it holds a message.

Take an item like `{"unread": 2, "lastMessages": []}`. The present expression indexes position 0 of an array of size 0. `QJsonArray::at(0)` returns an undefined value for the same array, `toObject()` turns that into an empty object, and `value("type")` is then undefined, which does not equal "image". The existing comparison fails normally. One small static helper, `newestMessage`, expresses this for all three places, which is better than three separate size checks, and for a non-empty array it gives the same object as before.

The paging test needs one step more. If I only used the helper there, a missing timestamp would become 0 through `toInteger()`, and the three following requests would run with a boundary that has nothing to do with the middle conversation. Their failures would look like paging errors. So I keep the timestamp as a `QJsonValue` and assert `isDouble()`, which is how Qt reports JSON numbers, integers included, before converting it. A numeric timestamp goes through `toInteger()` and `QString::number` exactly as it does now.

The third pattern concerns stanza addresses. The predicate that waits for the clearing marker calls `message.from()->user()` on any message with an acknowledged marker. A stanza may carry no "from", and `ChatConnection::waitForChatMessage` already tests `message.from()` before using it. Adding the same condition means that a marker without a sender is passed over while the wait goes on. If no marker from 100010 arrives, the `ASSERT_FALSE(cleared.isNull())` that follows reports it.

The carbon test has the same weakness with `sent->to()->user()` and `sent->from()->user()`. Here there is nothing to keep waiting for, because the stanza has already been selected, so a missing address is itself the defect. I assert that both addresses are present before comparing them. The ID check stays ahead of that, so it is still evaluated when an address is missing.

None of this changes what a healthy server must do, because every comparison keeps its expected value. The added assertions demand only what the later lines already depend on. I do not see a sensible separate test for these paths, since each needs a misbehaving server. What should be pinned down is that the affected tests still pass as they stand, with the same expected type, message ID, paging order and addresses.

@@ -62,6 +62,13 @@
         return ids;
     }
 
+    // The message the service lists first, its newest. An empty object when the conversation is not
+    // listed or holds no messages: at() answers an undefined value there, where operator[] would
+    // need a valid index, so a check on the result fails instead of ending the process.
+    static QJsonObject newestMessage(const QJsonObject& conversation) {
+        return conversation.value("lastMessages").toArray().at(0).toObject();
+    }
+
     // The chat token of a sign-in over the client's signed-out endpoint: the client's own chat stays
     // out of it. Where the client signs in as a member, its chat is a second phone of that member,
     // and the server hands what it kept to whichever phone is present first.
@@ -98,18 +105,18 @@
                              .object()
                              .value("imageHash")
                              .toString();
+    ASSERT_FALSE(hash.isEmpty()) << "the answered photo names no image";
     // The returned hash must name a real, decodable image on the media host, fetched through the
     // raw session.
-    const auto [status, data] = [&] {
-        Promise<net::DataTaskResponse> response = rawSession->dataTaskPromise(
-            net::URLRequest(sandbox->mediaURL().resolved(QUrl("/tovrin/chat/" + hash))));
-        // response.value() is read right after the wait, so a timeout here leaves the following
-        // line to fail.
-        test::waitFor(response, test::sandboxPatience);
-        return std::pair(response.value()->response.statusCode(), response.value()->data);
-    }();
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(QImage::fromData(data).isNull());
+    const Promise<net::DataTaskResponse> fetched = rawSession->dataTaskPromise(
+        net::URLRequest(sandbox->mediaURL().resolved(QUrl("/tovrin/chat/" + hash))));
+    // The promise has a value only once it is fulfilled, so a timeout or a failed request ends the
+    // test here.
+    ASSERT_TRUE(test::waitFor(fetched, test::sandboxPatience)) << "the media host did not answer";
+    ASSERT_TRUE(fetched.isFulfilled()) << (fetched.isRejected() ? fetched.error()->code() : -1);
+    const net::DataTaskResponse media = *fetched.value();
+    EXPECT_EQ(media.response.statusCode(), 200);
+    EXPECT_FALSE(QImage::fromData(media.data).isNull());
 
     // The coordinates sent are not the ones checked: the answer is compared with the sandbox's
     // default position, within 0.01 of latitude and 0.02 of longitude.
@@ -156,7 +163,7 @@
     EXPECT_EQ(item.value("unreadPhoto"), true);
     // Newest first: the image sent second leads the list.
     EXPECT_EQ(lastMessageIDs(item), QStringList({second, first}));
-    EXPECT_EQ(item.value("lastMessages").toArray()[0].toObject().value("type"), "image");
+    EXPECT_EQ(newestMessage(item).value("type"), "image");
 
     ASSERT_FALSE(peerConnection.waitForChatMessage(demo.profileID, "image").isNull())
         << "the kept photo never reached the peer's phone";
@@ -243,8 +250,11 @@
     const QJsonObject middle = conversationWith(conversations(), "100011");
     // The newest message of the middle conversation is the paging boundary for the next three
     // requests.
-    const QString middleTime =
-        QString::number(middle.value("lastMessages").toArray()[0].toObject().value("timestamp").toInteger());
+    const QJsonValue middleTimestamp = newestMessage(middle).value("timestamp");
+    // A missing timestamp would turn into a boundary of 0, and the requests below would fail as if
+    // the paging were wrong.
+    ASSERT_TRUE(middleTimestamp.isDouble()) << "the middle conversation has no dated newest message";
+    const QString middleTime = QString::number(middleTimestamp.toInteger());
     // olderThan is strict: the middle conversation itself is left out and only 100010 remains.
     EXPECT_EQ(peers({{"quantity", "50"}, {"olderThan", middleTime}}), QStringList({"100010"}));
     EXPECT_EQ(peers({{"quantity", "50"}, {"newerThan", middleTime}}), QStringList({"100012"}));
@@ -289,7 +299,7 @@
     const QJsonObject again = conversationWith(conversations(), peer.profileID);
     ASSERT_FALSE(again.isEmpty());
     // The same last message comes back, since nobody wrote in the meantime.
-    EXPECT_EQ(again.value("lastMessages").toArray()[0].toObject().value("messageId").toString(), last);
+    EXPECT_EQ(newestMessage(again).value("messageId").toString(), last);
     // Nothing told the blocker's devices to clear it either.
     ChatConnection laterDevice(*sandbox, demo.profileID);
     ASSERT_TRUE(laterDevice.signIn(demo.xmppToken));
@@ -312,7 +322,9 @@
     // The clearing reaches the demo member as an acknowledged chat marker from 100010 naming the
     // last message sent.
     const xmpp::XMLElement cleared = demoConnection.waitForMessage([&](const xmpp::XMPPMessage& message) {
-        return xmpp::hasAcknowledgedChatMarker(message) && message.from()->user() == "100010";
+        // A marker without a sender is not the peer's: it is passed over.
+        return xmpp::hasAcknowledgedChatMarker(message) && message.from() &&
+               message.from()->user() == "100010";
     });
     ASSERT_FALSE(cleared.isNull());
     EXPECT_EQ(xmpp::chatMarkerID(xmpp::XMPPMessage(cleared)), last);
@@ -406,6 +418,8 @@
     EXPECT_EQ(carbon.fromStr(), demo.profileID + "@" + sandbox->chatDomain());
     const auto sent = xmpp::sentCarbonForwardedMessage(carbon);
     EXPECT_EQ(sent->elementID(), "kept-id");
+    // Both addresses are read below, so a forwarded text that lacks one ends the test here.
+    ASSERT_TRUE(sent->to() && sent->from()) << "the forwarded text lacks an address";
     EXPECT_EQ(sent->to()->user(), "100015");
     EXPECT_EQ(sent->from()->user(), demo.profileID);
     EXPECT_EQ(test::chatBodyOf(*sent).value("body"), "From elsewhere");
